When a poll reports an event but the server then cannot be reached for that event's match, the event is silently dropped. The listener never hears of the turn, invitation or end unless something else reloads the match. Such events should stay pending and reach the listener once the match can be fetched, merged with later news of the same match and without waiting behind a long quiet poll. A late event must not claim the player has the turn if it has since been played. Retrying must be bounded, with a warning when an event is given up. Matches that fail for another reason are still skipped.

The loop learns about a match in two steps. A poll answers with a list of events, and `deliver` then fetches `/v1/matches/` plus the match ID for each of them, so that the handler gets the match as it stands now. The weak spot is the second step: when the fetch has no answer, `deliver` simply does `continue`, and the event exists only in the vector passed to it. Once `deliver` returns, nothing in the loop remembers that event.

The comment on that line says the next load shows it. That is true for a screen that happens to reload, but the listener itself is never called. `MatchEvent.h` says stores keep events until the recipient takes them, so the poll that returned the event has probably taken it, and the server will not send it again. A connection lost between the poll and the fetch therefore costs the player a "your turn" or a match end.

The same line treats two different failures alike. A match removed in the meantime will not come back, so skipping it is right. A server out of reach is temporary, and the service has its own code for that, `MatchServiceErrorCode::NotAvailable`. I keep an event only for that code and go on dropping it for any other error. A match that arrives but does not decode is also still skipped, because asking again would most likely bring the same bytes.

The pending events have to live across polls, so `run` owns a vector of `OwedEvent`, each holding the `MatchEvent` and a count of failed fetches. Only the loop's thread touches this vector, so it needs no lock and does not belong among the fields of `Shared` that are guarded by `mutex`. `deliver` takes it by reference and leaves in it just the events worth another attempt, in their original order.

The simplest alternative is to retry inside `deliver`, sleeping between attempts on one match. I reject it because one stubborn match would then hold up the others in the list and every later poll. It would also leave the shared `unreachable` flag stale, since the options describe it as set by each poll. Going back through the poll keeps that flag current and picks up new events between attempts.

Going back through the poll has one catch, which is the wait. With `options.wait` at its default of 25, a quiet poll could hold a pending event for up to 25 seconds, even though the server is reachable again. So while `owed` is not empty the loop asks with `wait=0`, and the time-out shrinks to `kPollMargin` alone. The present clamp already allows a wait of 0, so this is a value the request can carry today and not a new form of it. Once nothing is owed, the long wait returns.

Merging by match now has to work across polls as well as within one. `oneEventPerMatch` builds a fresh vector, so I turn it into `addOnePerMatch`, which adds to the vector that already holds the pending events. The rules stay as they are: the first event fixes the position, `becameActive` is combined with a logical or, and an end overrides the kind. For example, if a `Turn` for match "m1" is pending and the next poll brings `Ended` for "m1", the handler gets a single `Ended` event, not a late turn followed by an end.

Keeping an event introduces a new risk around `becameActive`. Its comment says the event gave the recipient the turn, which is now theirs to play. After several seconds the player may already have played it through another request. So for an event with at least one failed fetch, I compare the fetched match's current participant with `recipientID` and clear the flag when they differ. An event whose first fetch succeeds keeps its flag exactly as the server sent it.

Retrying also needs an end. A server might answer polls yet fail for one particular match indefinitely, and the loop would then never return to long polls. `kMatchTries` is 6, so the sixth unanswered fetch logs a warning and drops the event, which is today's outcome reached later. I deliberately do not restart the count when fresh news of the same match is merged in, because a busy match that cannot be fetched would otherwise keep the loop on short polls without limit. Fetches should only be attempted after a poll has been answered, so a complete outage probably spends none of these tries.

The pause between attempts comes from a second `RetryBackoff`, copied from `options.retryBackoff`. The existing one belongs to the polls and starts over when a poll succeeds, so with answered polls and failing fetches it would hand out the first delay every time. With the default delays the separate one gives 1, 2, 4, 4 and 4 seconds, about 15 seconds of pauses before the sixth attempt. It is reset once nothing is owed. I use `pause` with its default argument, so `retryNow` cuts the wait short; the remote match service calls it after a successful request, which is a good sign that a fetch can work too.

Take a concrete case with the default options: a poll returns one `Turn` event for "m1" with `becameActive` true, and the connection drops during the fetch. Under the present lines, `deliver` skips the event, and the loop sends another poll with `wait=25` that knows nothing about "m1". Under the new lines, the event stays in `owed` with `failedFetches` at 1, and the loop pauses for 1 second. It then polls with `wait=0` and fetches "m1" again. If that works and the recipient still holds the turn, the handler runs with `becameActive` true; if the turn has passed on, it runs with false.

The branch for an empty answer has to change with this. Today an empty list leads to the quiet pause and then `continue`, which would bypass the pending events precisely when a `wait=0` poll reports no news. The branch now applies only when `owed` is empty too. While something is pending, an empty list goes on to `deliver`, and the pacing comes from the fetch backoff instead of `kQuietPollInterval`. The cost is that news of another match may sit on the server for that pause, at most 4 seconds with the default delays.

Stopping needs care, because a cancelled fetch also comes back as an error and could be counted as a failed try. I check `stopped` straight after `send` instead of before it, so a stop during the fetch leaves `deliver` before any counting or warning. `owed` may then contain moved-from entries, but it is not read for its contents again: it is not empty, so `run` reaches `pause`, which returns false once stopped, and the thread ends.

Tests should pin down the recovery first: a match fetch that fails once as `NotAvailable` and then succeeds yields exactly one handler call, and the poll in between carries `wait=0`. A second case should let an `Ended` event for the same match arrive while the first is pending and expect one `Ended` call. Others should check that a match answered as not found is requested once only, that an event is dropped after six unanswered fetches and the long wait comes back, and that a late event has `becameActive` cleared when another participant is current. Short delays in `retryBackoff` keep such tests quick.

@@ -20,25 +20,51 @@
 // Beyond the server's wait, time for the answer to travel.
 constexpr double kPollMargin = 15;
 constexpr double kMatchTimeout = 30;
+// An event is dropped once this many fetches of its match found the server out of reach.
+constexpr int kMatchTries = 6;
 // A server that answers a poll at once with nothing (no long polls behind a proxy, or a restart) is
 // asked again at most this often.
 constexpr double kQuietPollInterval = 1;
 
-// One event per match, in the order of each match's first: its match is fetched once, as it stands
-// now, whatever happened to it meanwhile. An end among them is the one told.
-std::vector<MatchEvent> oneEventPerMatch(const std::vector<MatchEvent>& events) {
-    std::vector<MatchEvent> merged;
+// An event still to be handed over, because its match has not been fetched yet.
+struct OwedEvent {
+    MatchEvent event;
+    // Fetches of the match that found the server out of reach.
+    int failedFetches = 0;
+};
+
+// Adds `events` to `owed`, which holds one event per match, in the order of each match's first: its
+// match is fetched once, as it stands now, whatever happened to it meanwhile. An end among them is
+// the one told. News of a match already owed shares the tries left to it, so that they do run out.
+void addOnePerMatch(std::vector<OwedEvent>& owed, const std::vector<MatchEvent>& events) {
     for (const auto& event : events) {
-        auto same = std::find_if(merged.begin(), merged.end(),
-                                 [&](const auto& known) { return known.matchID == event.matchID; });
-        if (same == merged.end()) {
-            merged.push_back(event);
-            continue;
-        }
-        same->becameActive = same->becameActive || event.becameActive;
-        if (event.kind == MatchEventKind::Ended) same->kind = event.kind;
-    }
-    return merged;
+        auto same = std::find_if(owed.begin(), owed.end(),
+                                 [&](const auto& known) { return known.event.matchID == event.matchID; });
+        if (same == owed.end()) {
+            owed.push_back(OwedEvent{event});
+            continue;
+        }
+        same->event.becameActive = same->event.becameActive || event.becameActive;
+        if (event.kind == MatchEventKind::Ended) same->event.kind = event.kind;
+    }
+}
+
+// Counts a fetch that failed with `error`; whether the match is worth another. Only a server out of
+// reach may answer later.
+bool triesAgain(OwedEvent& owed, const Error& error) {
+    if (!isMatchServiceError(error, MatchServiceErrorCode::NotAvailable)) return false;
+    if (++owed.failedFetches < kMatchTries) return true;
+    logWarning("Match event dropped, its match is out of reach: " + error.message);
+    return false;
+}
+
+bool hasTurn(const TurnBasedMatch& match, const std::string& playerID) {
+    const Participant* current = match.currentParticipant();
+    return current && current->playerID == playerID;
+}
+
+RemoteCall pollCall(double wait) {
+    return RemoteCall{"GET", "/v1/events?wait=" + std::to_string(static_cast<int>(wait)), std::nullopt};
 }
 } // namespace
 
@@ -67,16 +93,21 @@
     Expected<Value> send(const RemoteCall& call, double timeout) {
         return call.sendTo(options.address, options.token, timeout, &stopped);
     }
-    void deliver(const std::vector<MatchEvent>& events);
+    // Hands over the events whose match can be fetched; those to try again stay in `owed`.
+    void deliver(std::vector<OwedEvent>& owed);
 };
 
 void RemoteEventLoop::Shared::run() {
-    const double wait = std::clamp(options.wait, 0.0, 30.0);
-    const RemoteCall poll{"GET", "/v1/events?wait=" + std::to_string(static_cast<int>(wait)), std::nullopt};
+    const double longWait = std::clamp(options.wait, 0.0, 30.0);
     RetryBackoff backoff = options.retryBackoff;
+    // Apart from the polls' own, which starts over whenever a poll is answered.
+    RetryBackoff fetchBackoff = options.retryBackoff;
+    std::vector<OwedEvent> owed;
     while (!stopped) {
+        // Events still owed do not sit out a quiet poll: the server is to answer at once.
+        const double wait = owed.empty() ? longWait : 0;
         const auto polled = std::chrono::steady_clock::now();
-        auto answer = send(poll, wait + kPollMargin);
+        auto answer = send(pollCall(wait), wait + kPollMargin);
         if (stopped) return;
         if (options.unreachable)
             *options.unreachable = !answer && isMatchServiceError(answer.error(), MatchServiceErrorCode::NotAvailable);
@@ -99,27 +130,42 @@
             if (!pause(backoff.firstDelay())) return;
             continue;
         }
-        if (events->empty()) {
+        if (events->empty() && owed.empty()) {
             const std::chrono::duration<double> took = std::chrono::steady_clock::now() - polled;
             if (took.count() < kQuietPollInterval && !pause(kQuietPollInterval - took.count(), false)) return;
             continue;
         }
-        deliver(oneEventPerMatch(*events));
-    }
-}
-
-void RemoteEventLoop::Shared::deliver(const std::vector<MatchEvent>& events) {
-    for (const auto& event : events) {
-        if (stopped) return;
+        addOnePerMatch(owed, *events);
+        deliver(owed);
+        if (owed.empty()) {
+            fetchBackoff.reset();
+            continue;
+        }
+        if (!pause(fetchBackoff.takeDelay())) return;
+    }
+}
+
+void RemoteEventLoop::Shared::deliver(std::vector<OwedEvent>& owed) {
+    std::vector<OwedEvent> stillOwed;
+    for (auto& next : owed) {
+        auto& event = next.event;
         auto answer = send(RemoteCall{"GET", "/v1/matches/" + percentEncoded(event.matchID), std::nullopt},
                            kMatchTimeout);
-        if (!answer) continue; // removed meanwhile, or out of reach: the next load shows it
+        if (stopped) return;
+        if (!answer) {
+            // Otherwise removed meanwhile, or given up: the next load shows it.
+            if (triesAgain(next, answer.error())) stillOwed.push_back(std::move(next));
+            continue;
+        }
         auto match = MatchJson::fromJson<TurnBasedMatch>((*answer)["match"]);
         if (!match) continue;
+        // The recipient may have played the turn while the event waited.
+        if (next.failedFetches > 0 && !hasTurn(*match, event.recipientID)) event.becameActive = false;
         dispatchMain([self = shared_from_this(), event, match = std::move(*match)] {
             if (!self->stoppedByOwner) self->onEvent(event, match);
         });
     }
+    owed = std::move(stillOwed);
 }
 
 void RemoteEventLoop::retryNow() {
